The focus walk tests check where the focus lands, but in the table of steps they ignore the walk's answer, which tells a key handler whether the focus moved. They also use a single flat panel of buttons, so nested containers, other control types, a sender that offers no other candidate, and controls that are shown, hidden, enabled or disabled between walks go untested. Please cover these situations, and check the answer together with the resulting focus on every step of the table, so that a regression in either one fails the tests.

The table in SelectWithKeysMovesAmongVisibleEnabledButtons calls SelectWithKeysByType and throws the result away. It then compares only the focused element with the expected button. The one place that looks at the answer is the text box case at the end, and it checks only that the answer is false. A walk that moved the focus correctly and always answered false would pass the whole test.

That matters because the function promises to say whether the focus moved. A key handler probably uses the answer to decide whether the key has been consumed, so a wrong answer could swallow a key or let it act twice.

The row that starts at 4 with Next and cycle false shows the gap. It expects button 4 to keep the focus, and today it passes whether the walk answers true or false. With the answer included, the same row demands false, because the start and the target are the same button. The row that starts at 2 with Next and cycle true expects 4, so it demands true.

I derive the expected answer from the row instead of adding another column. In this table a row whose target differs from its start has moved the focus, and a row whose target equals its start has not. A separate boolean would repeat that fact and could contradict it by mistake.

The second gap is the shape of the tree. The buttons all sit directly in one StackPanel, so a walk that looked only at direct children would pass. I want a Border holding an inner StackPanel between two outer buttons. From the outer panel the order must then be before, first, second, after, and with cycle set the ends must join.

The same tree allows a second question: what the walk does when the sender covers only part of the window. With the inner panel as sender, Previous from first with cycle set must land on second and not on before. If the focus is on before, which lies outside the inner panel, the answer must be false and the focus must stay.

These cases share a sequence: set the starting focus, take one step, check the answer, check the focus. I put it into a fixture derived from WindowTest, along with the creation of a labelled button and the wait for the tree to load. ElementRectIsInWindowCoordinates needs only the wait, which it does itself, so it stays on the plain fixture. On top of the single step, a second helper takes an ordered list and checks Next and Previous from every position, with and without cycle.

The order helper needs at least two controls. With a single candidate and cycle set, the wrap focuses the control that already has the focus, and Focus reports success there, so the answer is true although nothing visibly moves. I do not want to present that as part of the contract. For this case I check only that the focus stays on the button, and I require a false answer only where there is no wrap.

Other senders offer no candidate at all: a null sender, an empty panel, and the focused button itself, since a walk covers descendants and not its starting element. These belong in one small table with a name per row, so a failure says which sender caused it. I run that table for Next, Previous, Down and Up. The three senders without candidates use cycle true, because a wrap must not invent a target, while the panel with one usable button uses cycle false.

Visibility and the enabled state also deserve more than a fixed setup. The candidates have to be read again on each call, and a version that remembered them would pass today's test, where the collapsed and disabled buttons never change. In a panel of four I start with 1 collapsed and 2 disabled, so the order is 0, 3. After showing 1 and enabling 2 the order is 0, 1, 2, 3, and after collapsing 0 and disabling 3 it is 1, 2.

That test has two timing details. A button that has just been shown may need a layout pass before it can take the focus, so I wait until both changed buttons report IsFocusable. Before the last change I put the focus on button 1, so that neither the collapsed nor the disabled button holds it. What happens to the focus when its owner is disabled is a different subject.

The template parameter is only exercised with Button so far. Two CheckBox controls around a Button let me check that a CheckBox walk skips the button and that a ContentControl walk visits all three, because derived types match. When the focused control has a type other than the requested one, the walk must answer false and leave the focus alone. I prefer CheckBox to more text boxes here because it shares the ContentControl base with Button, which makes the base type case possible.

The existing table needs some small repairs as well. The comment on expected says that -1 means the text box keeps the focus, yet no row uses -1, and the loop would index the vector with it. I replace it with the rule that an unchanged index means a false answer. I also add rows from the middle button without cycle, one for Down with cycle and one for Up at the end, and the text box case gains the Previous direction.

One behaviour of the test itself shifts. A failed starting focus currently ends the whole test at that row; inside a helper, the fatal assertion returns only from the helper, so the remaining rows still run. The test fails in both cases, and the later rows set their own starting focus, so this gives more information and hides nothing. The trace from the helper names direction and cycle, and the loop adds the starting button, so a failure still identifies its row. The work stays within the tests, which describe the walk as it behaves now.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace platform::xaml;
 using namespace platform::xaml::controls;
@@ -44,6 +46,53 @@
         Window::ResetCurrent();
     }
     WindowPtr window;
+};
+
+// Adds what the focus walks need: labelled buttons, a live tree, and a check of one step that
+// covers both the answer of the walk and the element that has the focus afterwards.
+class FocusWalkTest : public WindowTest {
+protected:
+    static std::shared_ptr<Button> AddButton(const std::shared_ptr<StackPanel>& panel, const QString& text)
+    {
+        auto button = std::make_shared<Button>();
+        button->Content(text);
+        panel->Children().Append(button);
+        return button;
+    }
+
+    // Elements can take the focus only once they are part of the live tree.
+    bool Show(const FrameworkElementPtr& root)
+    {
+        window->Content(root);
+        return testsupport::SpinUntil([&] { return root->IsLoaded(); });
+    }
+
+    // Each step sets its own starting focus, so no step depends on where the one before it ended.
+    // The walk has to answer true exactly when the expected control is not the starting one.
+    template <typename T>
+    static void ExpectStep(const DependencyObjectPtr& sender, const std::shared_ptr<Control>& from,
+                           FocusNavigationDirection direction, bool cycle, const std::shared_ptr<Control>& expected)
+    {
+        SCOPED_TRACE(testing::Message() << "direction " << int(direction) << " cycle " << cycle);
+        ASSERT_TRUE(from->Focus(FocusState::Programmatic));
+        EXPECT_EQ(UITools::SelectWithKeysByType<T>(sender, direction, cycle), expected != from);
+        EXPECT_EQ(FocusManager::GetFocusedElement(), UIElementPtr(expected));
+    }
+
+    // Steps both ways from every position of `order`, which needs at least two controls: with one,
+    // a wrap would lead back to the start.
+    template <typename T>
+    static void ExpectWalkOrder(const DependencyObjectPtr& sender, const std::vector<std::shared_ptr<Control>>& order)
+    {
+        const size_t last = order.size() - 1;
+        for (size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "position " << i << " of " << order.size());
+            ExpectStep<T>(sender, order[i], FocusNavigationDirection::Next, true, order[i == last ? 0 : i + 1]);
+            ExpectStep<T>(sender, order[i], FocusNavigationDirection::Next, false, order[i == last ? last : i + 1]);
+            ExpectStep<T>(sender, order[i], FocusNavigationDirection::Previous, true, order[i == 0 ? last : i - 1]);
+            ExpectStep<T>(sender, order[i], FocusNavigationDirection::Previous, false, order[i == 0 ? 0 : i - 1]);
+        }
+    }
 };
 
 } // namespace
@@ -89,27 +138,21 @@
     EXPECT_EQ(VisualTreeHelperExtensions::GetAncestorsOfType<Panel>(a1).size(), 1u);
 }
 
-TEST_F(WindowTest, SelectWithKeysMovesAmongVisibleEnabledButtons)
+TEST_F(FocusWalkTest, SelectWithKeysMovesAmongVisibleEnabledButtons)
 {
     // Buttons 0..4; 1 is collapsed and 3 disabled, so the walk knows 0, 2, 4.
     auto panel = std::make_shared<StackPanel>();
     // A button's index is its number, so the table below can use it for both the start and the
     // expected target.
     std::vector<std::shared_ptr<Button>> buttons;
-    for (int i = 0; i < 5; ++i) {
-        auto b = std::make_shared<Button>();
-        b->Content(QStringLiteral("Button %1").arg(i));
-        panel->Children().Append(b);
-        buttons.push_back(b);
-    }
+    for (int i = 0; i < 5; ++i)
+        buttons.push_back(AddButton(panel, QStringLiteral("Button %1").arg(i)));
     // Shares the panel with the buttons but has another type, so the walk has to skip it.
     auto text = std::make_shared<TextBox>();
     panel->Children().Append(text);
     buttons[1]->Visibility(Visibility::Collapsed);
     buttons[3]->IsEnabled(false);
-    window->Content(panel);
-    // Elements can take the focus only once they are part of the live tree.
-    ASSERT_TRUE(testsupport::SpinUntil([&] { return panel->IsLoaded(); }));
+    ASSERT_TRUE(Show(panel));
 
     // The walk list is 0, 2, 4. From 4, Next passes the end and wraps to 0 only with cycle set;
     // from 0, Previous wraps to 4 in the same way. Down and Up both step forwards and stay put at
@@ -118,7 +161,7 @@
         int from;
         FocusNavigationDirection direction;
         bool cycle;
-        int expected; // -1: the text box keeps the focus
+        int expected; // the same as from: the focus stays and the walk answers false
     } cases[] = {
         {2, FocusNavigationDirection::Previous, true, 0},
         {2, FocusNavigationDirection::Next, true, 4},
@@ -126,17 +169,17 @@
         {4, FocusNavigationDirection::Next, false, 4},
         {0, FocusNavigationDirection::Previous, true, 4},
         {0, FocusNavigationDirection::Previous, false, 0},
+        {2, FocusNavigationDirection::Next, false, 4},
+        {2, FocusNavigationDirection::Previous, false, 0},
+        {2, FocusNavigationDirection::Down, true, 4},
+        {4, FocusNavigationDirection::Up, false, 4},
         {0, FocusNavigationDirection::Down, false, 2},
         {4, FocusNavigationDirection::Down, true, 4},  // only Next wraps
         {0, FocusNavigationDirection::Up, true, 2},    // other directions walk forwards
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "from " << c.from << " direction " << int(c.direction) << " cycle " << c.cycle);
-        // Each row sets its own starting focus, so no row depends on where the one before it
-        // ended.
-        ASSERT_TRUE(buttons[c.from]->Focus(FocusState::Programmatic));
-        UITools::SelectWithKeysByType<Button>(panel, c.direction, c.cycle);
-        EXPECT_EQ(FocusManager::GetFocusedElement(), UIElementPtr(buttons[c.expected]));
+        SCOPED_TRACE(testing::Message() << "from button " << c.from);
+        ExpectStep<Button>(panel, buttons[c.from], c.direction, c.cycle, buttons[c.expected]);
     }
 
     // Focus on something that is not a button: nothing moves.
@@ -144,7 +187,103 @@
     // The result is false because the focused element is not in the button list, so there is no
     // position to move from.
     EXPECT_FALSE(UITools::SelectButtonWithKeys(panel, FocusNavigationDirection::Next, true));
+    EXPECT_FALSE(UITools::SelectButtonWithKeys(panel, FocusNavigationDirection::Previous, true));
     EXPECT_EQ(FocusManager::GetFocusedElement(), UIElementPtr(text));
+}
+
+// The outer panel holds a button, a border around an inner panel with two buttons, and one more
+// button.
+TEST_F(FocusWalkTest, WalksNestedButtonsInTreeOrder)
+{
+    auto outer = std::make_shared<StackPanel>();
+    auto frame = std::make_shared<Border>();
+    auto inner = std::make_shared<StackPanel>();
+    auto before = AddButton(outer, QStringLiteral("Before"));
+    frame->Child(inner);
+    outer->Children().Append(frame);
+    auto first = AddButton(inner, QStringLiteral("First"));
+    auto second = AddButton(inner, QStringLiteral("Second"));
+    auto after = AddButton(outer, QStringLiteral("After"));
+    ASSERT_TRUE(Show(outer));
+
+    ExpectWalkOrder<Button>(outer, {before, first, second, after});
+    // A smaller sender makes a smaller ring: the buttons around it are not reached.
+    ExpectWalkOrder<Button>(inner, {first, second});
+    // A focused button outside the sender has no position in its list.
+    for (const auto direction : {FocusNavigationDirection::Next, FocusNavigationDirection::Previous})
+        ExpectStep<Button>(inner, before, direction, true, before);
+}
+
+TEST_F(FocusWalkTest, KeepsFocusWithoutAnotherCandidate)
+{
+    auto panel = std::make_shared<StackPanel>();
+    auto only = AddButton(panel, QStringLiteral("Only"));
+    AddButton(panel, QStringLiteral("Disabled"))->IsEnabled(false);
+    ASSERT_TRUE(Show(panel));
+
+    const struct {
+        const char* name;
+        DependencyObjectPtr sender;
+        bool cycle;
+    } cases[] = {
+        {"one usable button", panel, false},
+        {"no sender", nullptr, true},
+        {"empty panel", std::make_shared<StackPanel>(), true},
+        {"the button itself", only, true}, // a walk covers descendants, not its starting element
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto direction : {FocusNavigationDirection::Next, FocusNavigationDirection::Previous,
+                                     FocusNavigationDirection::Down, FocusNavigationDirection::Up})
+            ExpectStep<Button>(c.sender, only, direction, c.cycle, only);
+    }
+
+    // With cycle the wrap leads back to the same button, so just the focus is checked here.
+    UITools::SelectButtonWithKeys(panel, FocusNavigationDirection::Next, true);
+    EXPECT_EQ(FocusManager::GetFocusedElement(), UIElementPtr(only));
+}
+
+// The list of candidates is made anew for each step, so changes between two steps count at once.
+TEST_F(FocusWalkTest, FollowsChangesOfVisibilityAndEnabledState)
+{
+    auto panel = std::make_shared<StackPanel>();
+    std::vector<std::shared_ptr<Button>> buttons;
+    for (int i = 0; i < 4; ++i)
+        buttons.push_back(AddButton(panel, QStringLiteral("Button %1").arg(i)));
+    buttons[1]->Visibility(Visibility::Collapsed);
+    buttons[2]->IsEnabled(false);
+    ASSERT_TRUE(Show(panel));
+    ExpectWalkOrder<Button>(panel, {buttons[0], buttons[3]});
+
+    buttons[1]->Visibility(Visibility::Visible);
+    buttons[2]->IsEnabled(true);
+    // A button that was just shown may need a layout pass before it can take the focus.
+    ASSERT_TRUE(testsupport::SpinUntil([&] { return buttons[1]->IsFocusable() && buttons[2]->IsFocusable(); }));
+    ExpectWalkOrder<Button>(panel, {buttons[0], buttons[1], buttons[2], buttons[3]});
+
+    // The focus is moved away first, so neither of the two buttons loses it by the change.
+    ASSERT_TRUE(buttons[1]->Focus(FocusState::Programmatic));
+    buttons[0]->Visibility(Visibility::Collapsed);
+    buttons[3]->IsEnabled(false);
+    ExpectWalkOrder<Button>(panel, {buttons[1], buttons[2]});
+}
+
+TEST_F(FocusWalkTest, WalksTheRequestedType)
+{
+    auto panel = std::make_shared<StackPanel>();
+    auto firstCheck = std::make_shared<CheckBox>();
+    panel->Children().Append(firstCheck);
+    auto button = AddButton(panel, QStringLiteral("Button"));
+    auto lastCheck = std::make_shared<CheckBox>();
+    panel->Children().Append(lastCheck);
+    ASSERT_TRUE(Show(panel));
+
+    ExpectWalkOrder<CheckBox>(panel, {firstCheck, lastCheck});
+    // Derived types match, so the common base visits all three.
+    ExpectWalkOrder<ContentControl>(panel, {firstCheck, button, lastCheck});
+    // The focused control must have the requested type itself.
+    ExpectStep<Button>(panel, lastCheck, FocusNavigationDirection::Next, true, lastCheck);
+    ExpectStep<CheckBox>(panel, button, FocusNavigationDirection::Next, true, button);
 }
 
 TEST(UITools, RightToLeftForArabicAndPersian)
